An alert message containing a very long word, such as a device name without spaces, cannot wrap inside that word, so the account alert grows wider than its intended width and may overflow a phone-sized window. Such messages should wrap within the card, while screen readers still get the original text.

addMessage passes the text straight to plainLabel and turns on word wrap. A QLabel with word wrap breaks only where the text offers a line break, so its minimum width is that of the longest unbreakable piece. DialogCard receives kWidth, which is 300, but it goes wider when its content needs it. Device names count as outside text here, and one probably ends up in the message that asks about ending a session. A long name made of letters and underscores therefore stretches the whole card.

QLabel has no setting to wrap anywhere, and capping the label's width would only clip the word. Eliding would hide part of the name the user is asked to judge. I prefer to give the word break opportunities, using a zero-width space between its characters. QTextBoundaryFinder in Line mode finds the pieces that cannot break, and the message font's metrics tell which of them are wider than kWidth less the left and right margins of the alert's layout. Splitting on spaces would be wrong, because a Chinese sentence has no spaces yet already wraps between characters, and it should stay as it is. Inside a piece that is too wide I use Grapheme boundaries, so surrogate pairs and combining marks stay together.

For a message of 80 letters "a", the label now holds those 80 characters as one unbreakable piece, and the card has to fit them on one line. With the new behaviour, the label's text holds 159 characters, 79 of them zero-width spaces, and it wraps. The message "abc" gives "abc" both before and after. An empty message gives no boundaries and stays empty.

A caller that reads text() from the returned label sees the extra characters when a piece was too wide. plainLabel names the label by its text, so I set the accessible name back to the original, otherwise a screen reader might stumble over the breaks. Text that a caller sets on the label later does not get this treatment. A test should pin down that a long word leaves the label's minimum width within the card, that removing U+200B from text() restores the message, that the accessible name equals the input, and that ordinary Chinese text is unchanged.

@@ -12,15 +12,38 @@
 #include "shell/app_text_styles.h"
 #include "shell/plain_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vontu {
 
 namespace {
 constexpr double kWidth = 300;
+
+// The text with a zero-width space between the characters of each piece that offers no line break
+// and is wider than the width, so that a wrapping label can break inside it.
+QString breakLongPieces(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    while (breaks.toNextBoundary() != -1) {
+        QString piece = text.mid(start, breaks.position() - start);
+        start = breaks.position();
+        if (metrics.horizontalAdvance(piece) > width) {
+            // From the end, so that the positions still to come stay valid.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+            characters.toEnd();
+            while (characters.toPreviousBoundary() > 0) piece.insert(characters.position(), QChar(0x200B));
+        }
+        result += piece;
+    }
+    return result;
+}
 }
 
 AccountAlert::AccountAlert(const QString& title, const QList<Action>& actions, QWidget* parent) : DialogCard(kWidth, parent) {
@@ -58,7 +81,12 @@
 }
 
 QLabel* AccountAlert::addMessage(const QString& text) {
-    QLabel* label = plainLabel(text, AppTextStyles::regular14().font, AppColors::textTertiary(), this);
+    const QFont messageFont = AppTextStyles::regular14().font;
+    const QMargins margins = layout()->contentsMargins();
+    const QString wrappable = breakLongPieces(text, messageFont, kWidth - margins.left() - margins.right());
+    QLabel* label = plainLabel(wrappable, messageFont, AppColors::textTertiary(), this);
+    // Screen readers get the message without the added breaks.
+    label->setAccessibleName(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     _body->addWidget(label);
